The EVSIP benchmarks measure one message size each: a status request with a six-character label, and an update with a single line container. The results therefore cannot show how the cost of building or parsing grows with the message, or whether the builder and parser stay free of allocations on larger ones. Run the build and parse benchmarks, and their byte writer and item walker peers, at several label lengths and line counts, keeping today's sizes among them. Each result should carry its size in its name and also report the bytes per message.

The builder benchmark and its byte writer peer both use a fixed label, "Room 4", and the parser benchmark and its walker peer both use the body that `make_update()` returns, which holds one container with key 512. Each pair is therefore a comparison at a single point. A fixed cost per message and a cost per character or per line container are mixed into one number, and nothing in the output separates them.

That matters most for the code under test. `controller_message_add_string_utf8` converts a wide string and, according to its header, the message also builds a readable log line beside the body, while the peer copies a ready byte string with `bytebuf_write_blob`. The gap between the two probably widens with the text, and a six-character label is the size least able to show it. The parser has the same problem, because one line container says little about the cost of each further one.

The allocation counter has the same blind spot. The opening comment says that there must be no heap allocations per message, but `allocs_per_msg` is only observed for these two small messages. If some path allocates only when a message grows, the present benchmarks cannot reveal it.

I use the benchmark library's own arguments: the label length as `chars` and the number of line containers as `lines`. The alternative is a copy of each function with a larger constant, which would triple the setup code and let the two sides of a pair drift apart. With `Arg` and `ArgName`, the same body runs at every size and the size appears in the printed name.

The one visible consequence is that names change. `BM_parse_updates_ours` now has an argument such as `lines:1` in its reported name, so a filter or a comparison script that matches the complete old name needs adjusting. A filter on the function name still matches. Today's sizes stay as `chars:6` and `lines:1` with their present iteration counts, so the old figures have a direct successor.

Both builders need the same text in two character types, `qz_wchar` for ours and `char` for the peer. I make it in one small template, `make_label`, which repeats "Room 4" up to the requested length. The vector has one element more than that, and its zero value is the terminator. For 6 characters this gives exactly the present label, and for 64 or 512 it gives a longer text that is still ASCII, so the number of characters equals the number of UTF-8 bytes.

The vector does allocate, so its position matters. In both builders the label is complete before `before` is read from `allocations`, and the timed loop only uses `label.data()` and, in the peer, `label.size()`. The setup therefore does not appear in `allocs_per_msg`. The parser benchmarks already build their body before taking that reading, and I keep that order.

For the peer the sizes can be worked out. With a 4-byte frame head, the 12-byte header, two 4-byte values, one 8-byte value and a string that includes its terminator, a label of 6 characters gives a frame of 71 bytes. Today that is the only frame the benchmark writes, and the high length byte `(n - 4) >> 8` is 0. With 512 characters the frame is 577 bytes, the body length is 573, and that byte becomes 2. With 64 characters the frame is 129 bytes.

The argument counts characters or lines, not bytes, so I also want the message size in the output. The helper that computes `allocs_per_msg` becomes `report`, which takes the total bytes and sets `bytes_per_msg` next to it, together with the items and bytes processed that every benchmark sets in the same way. It also gives a cheap sanity check: the two builders claim to write the same bytes, and a differing `bytes_per_msg` at some length would disprove it. `report` reads `allocations` before it touches `s.counters`, because a new counter entry can allocate.

In `make_update` the line container moves into a loop over `lines`. I keep every line identical to the present one, including the value 1 for 0x201, instead of numbering them. I do not know whether the parser limits that value, and a refused line would measure the refusal and not the parsing. The walker peer is unaffected by the repetition, because it handles each item separately.

Room in the message is not a concern at these sizes. A line container holds two 4-byte values and a short name, so it probably takes around 50 bytes, and 64 of them stay far below `EVSIP_MAX_BODY`, which is 18427. The longest label is smaller still. I keep the sizes as constants at the registrations, where anyone who wants another one can weigh it against that limit.

Running the parser benchmark several times in one process needs some care with the loop queue. A complete owner posts a message, the phone loop's queue holds 100 entries, a refused post is an assertion, and the loop is only stepped at every 64th parse. 100000 iterations leave 32 messages behind, since 1562 times 64 is 99968. The next size would start with those 32, add one from its warm-up parse and reach 97 before its first step, even if one `ploop_next` takes everything that waits. That is too close to 100 to rely on, so I step the loop once after the warm-up parse. At that point the parse has just posted, so there is a message to take, and `before` is read afterwards.

The running time should stay reasonable. The short label keeps 1000000 iterations, while 64 and 512 characters get 100000, because the conversion and the log text probably make those requests several times slower. The parser and the walker keep 100000 iterations for all three line counts. The reported time is per iteration, so different counts do not disturb the comparison.

No unit test covers a benchmark program, so the check is a complete run. It should list twelve results, three sizes for each of the four functions. The byte writer should show a `bytes_per_msg` of 71, 129 and 577, the two builders should agree at each length, and the two parser benchmarks should agree at each line count because they read the same body. `allocs_per_msg` should be 0 throughout, and whether our parser meets that at 64 lines is exactly what still has to be checked.

@@ -1,6 +1,7 @@
-// Building and framing small EVSIP requests, and parsing the service's
-// updates, beside the runtime's plain byte writer and item walker doing the
-// same work. Heap allocations are counted per message: there must be none.
+// Building and framing EVSIP requests, and parsing the service's updates,
+// beside the runtime's plain byte writer and item walker doing the same work,
+// each at several message sizes. Heap allocations are counted per message:
+// there must be none.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,17 +26,35 @@
   debug_set_all(debug_stderr, DEBUG_LEVEL_ERROR);
 }
 
-void report_allocations(benchmark::State &s, uint64_t before, int64_t messages) {
-  s.counters["allocs_per_msg"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(messages > 0 ? messages : 1);
+// The results of a run of one message per iteration: the messages and bytes
+// handled, the size of one message and the allocations it took.
+void report(benchmark::State &s, uint64_t before, size_t bytes) {
+  // Read first: a new counter may allocate its own entry.
+  const double allocated = static_cast<double>(allocations.load() - before);
+  const double messages = static_cast<double>(s.iterations() > 0 ? s.iterations() : 1);
+  s.counters["allocs_per_msg"] = allocated / messages;
+  s.counters["bytes_per_msg"] = static_cast<double>(bytes) / messages;
+  s.SetItemsProcessed(s.iterations());
+  s.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// A status request: four items, one of them a string, then framed.
+// A label of the given number of ASCII characters and a terminator: "Room 4",
+// repeated as needed. Both builders take theirs from here.
+template <typename Char>
+std::vector<Char> make_label(size_t chars) {
+  static const char text[] = "Room 4";
+  std::vector<Char> label(chars + 1);
+  for (size_t i = 0; i < chars; i++) label[i] = static_cast<Char>(text[i % (sizeof text - 1)]);
+  return label;
+}
+
+// A status request: four items, one of them a string of the argument's
+// length, then framed.
 void BM_build_and_frame_ours(benchmark::State &s) {
   quiet();
   static controller_message_t msg;
   static uint8_t frame[EVSIP_MAX_MESSAGE_LEN];
-  const qz_wchar label[] = {'R', 'o', 'o', 'm', ' ', '4', 0};
+  const std::vector<qz_wchar> label = make_label<qz_wchar>(static_cast<size_t>(s.range(0)));
   // The printer's per-thread state is made on its first use, not per message.
   controller_message_init(&msg, EVSIP_MESSAGE_ACTION, 524);
   uint64_t before = allocations.load();
@@ -44,21 +63,20 @@
     controller_message_init(&msg, EVSIP_MESSAGE_ACTION, 524);
     controller_message_add_uint32(&msg, 276, 1);
     controller_message_add_uint64(&msg, 314, 0x1122334455667788ull);
-    controller_message_add_string_utf8(&msg, 262, label);
+    controller_message_add_string_utf8(&msg, 262, label.data());
     controller_message_add_int32(&msg, 303, 2);
     bytes += controller_evsip_frame(msg.body, msg.length, frame);
     benchmark::DoNotOptimize(frame);
   }
-  report_allocations(s, before, s.iterations());
-  s.SetItemsProcessed(s.iterations());
-  s.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(s, before, bytes);
 }
-BENCHMARK(BM_build_and_frame_ours)->Iterations(1000000);
+BENCHMARK(BM_build_and_frame_ours)->ArgName("chars")->Arg(6)->Iterations(1000000);
+BENCHMARK(BM_build_and_frame_ours)->ArgName("chars")->Arg(64)->Arg(512)->Iterations(100000);
 
 // The peer: the same bytes through the runtime's byte writer, no log line.
 void BM_build_and_frame_bytebuf(benchmark::State &s) {
   static uint8_t frame[EVSIP_MAX_MESSAGE_LEN];
-  const char label[] = "Room 4";
+  const std::vector<char> label = make_label<char>(static_cast<size_t>(s.range(0)));
   uint64_t before = allocations.load();
   size_t bytes = 0;
   for (auto _ : s) {
@@ -70,7 +88,8 @@
     bytebuf_write_2(&bb, 0), bytebuf_write_2(&bb, 15), bytebuf_write_4(&bb, 0), bytebuf_write_4(&bb, 524);
     bytebuf_write_4(&bb, 276), bytebuf_write_4(&bb, 4), bytebuf_write_4(&bb, 1);
     bytebuf_write_4(&bb, 314), bytebuf_write_4(&bb, 8), bytebuf_write_8(&bb, 0x1122334455667788ull);
-    bytebuf_write_4(&bb, 262), bytebuf_write_4(&bb, sizeof label), bytebuf_write_blob(&bb, label, sizeof label);
+    bytebuf_write_4(&bb, 262), bytebuf_write_4(&bb, static_cast<uint32_t>(label.size()));
+    bytebuf_write_blob(&bb, label.data(), label.size());
     bytebuf_write_4(&bb, 303), bytebuf_write_4(&bb, 4), bytebuf_write_4(&bb, 2);
     size_t n = bytebuf_size_written(&bb);
     frame[2] = static_cast<uint8_t>((n - 4) >> 8);
@@ -78,15 +97,14 @@
     bytes += n;
     benchmark::DoNotOptimize(frame);
   }
-  report_allocations(s, before, s.iterations());
-  s.SetItemsProcessed(s.iterations());
-  s.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(s, before, bytes);
 }
-BENCHMARK(BM_build_and_frame_bytebuf)->Iterations(1000000);
+BENCHMARK(BM_build_and_frame_bytebuf)->ArgName("chars")->Arg(6)->Iterations(1000000);
+BENCHMARK(BM_build_and_frame_bytebuf)->ArgName("chars")->Arg(64)->Arg(512)->Iterations(100000);
 
-// A registration-style update: phone values, an owner container, a line
-// container, strings and messaging items handed on.
-std::vector<uint8_t> make_update() {
+// A registration-style update: phone values, an owner container, the given
+// number of line containers, all alike, strings and messaging items handed on.
+std::vector<uint8_t> make_update(size_t lines) {
   controller_message_t *m = new controller_message_t;
   controller_message_init(m, EVSIP_MESSAGE_REPLY, EVSIP_REPLY_UPDATE);
   // The header carries the client's version; a service message carries its own.
@@ -96,11 +114,13 @@
   controller_message_add_string_utf8(m, 0xB27, name);
   controller_message_add_uint32(m, 0xB28, 0x336699);
   controller_message_complete_container(m, owner);
-  uint8_t *line = controller_message_add_container(m, 512);
-  controller_message_add_uint32(m, 0x201, 1);
-  controller_message_add_uint32(m, 0x207, 1);
-  controller_message_add_string_utf8(m, 0x203, name);
-  controller_message_complete_container(m, line);
+  for (size_t i = 0; i < lines; i++) {
+    uint8_t *line = controller_message_add_container(m, 512);
+    controller_message_add_uint32(m, 0x201, 1);
+    controller_message_add_uint32(m, 0x207, 1);
+    controller_message_add_string_utf8(m, 0x203, name);
+    controller_message_complete_container(m, line);
+  }
   controller_message_add_string_utf8(m, 262, name);
   uint8_t blob[48] = {};
   controller_message_add_bytes(m, 5120, blob, sizeof blob);
@@ -115,8 +135,11 @@
   // A complete owner posts a loop message: the loop takes them now and then,
   // outside the timing, as the phone loop would.
   static bool loop = ploop_create() == ERROR_SUCCESS;
-  std::vector<uint8_t> body = make_update();
+  std::vector<uint8_t> body = make_update(static_cast<size_t>(s.range(0)));
   controller_message_parse(body.data(), body.size());
+  // The run before this one leaves messages in the queue: they go now, with
+  // this first one, so that the queue cannot fill up before the next step.
+  if (loop) ploop_next();
   uint64_t before = allocations.load();
   int64_t n = 0;
   for (auto _ : s) {
@@ -127,11 +150,9 @@
       s.ResumeTiming();
     }
   }
-  report_allocations(s, before, s.iterations());
-  s.SetItemsProcessed(s.iterations());
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * body.size()));
+  report(s, before, static_cast<size_t>(s.iterations()) * body.size());
 }
-BENCHMARK(BM_parse_updates_ours)->Iterations(100000);
+BENCHMARK(BM_parse_updates_ours)->ArgName("lines")->Arg(1)->Arg(8)->Arg(64)->Iterations(100000);
 
 // The peer: the runtime's generic walk over the same items, reading each
 // 4-byte value and descending into the two containers.
@@ -143,7 +164,7 @@
 }
 
 void BM_parse_updates_bytebuf_walk(benchmark::State &s) {
-  std::vector<uint8_t> body = make_update();
+  std::vector<uint8_t> body = make_update(static_cast<size_t>(s.range(0)));
   uint64_t before = allocations.load();
   uint64_t sum = 0;
   for (auto _ : s) {
@@ -152,11 +173,9 @@
     bytebuf_parse_evsip(&bb, &sum, walk_item);
   }
   benchmark::DoNotOptimize(sum);
-  report_allocations(s, before, s.iterations());
-  s.SetItemsProcessed(s.iterations());
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * body.size()));
+  report(s, before, static_cast<size_t>(s.iterations()) * body.size());
 }
-BENCHMARK(BM_parse_updates_bytebuf_walk)->Iterations(100000);
+BENCHMARK(BM_parse_updates_bytebuf_walk)->ArgName("lines")->Arg(1)->Arg(8)->Arg(64)->Iterations(100000);
 
 }  // namespace
 
